A cancel takes effect too late in the camera-body relay link. If the operator cancels while either form's Connect is in its switch-over wait, or while the first form's Reboot is waiting before it writes the body page, the call still sits out the full wait. BulkDownload does not look at the cancel at all: it sends the whole image and then starts programming the camera body.

A cancel should end those waits promptly with the results they give today. It should also stop a bulk download with kUserAborted, so long as programming has not been started.

The link already has a notion of cancelling: the progress object is asked through MayGoOn before page transfers. What it lacks is any attention to a cancel while time passes. Both Connect functions call CQPKLib::Delay(kSwitchWaitMs) in one go, and so does the first form's Reboot after it has read the body page. kSwitchWaitMs is 3000, so an operator who cancels just after the wait begins watches nothing happen for almost three seconds.

BulkDownload is the more serious case. Its loop condition looks only at the offset and at result, and result changes only when SendDataCommand fails. After the loop comes the end wait, then the test of result, and then SetRelaySwitch(1) with a page write, which starts the programming. The progress object is not consulted at any of these points, so a cancel is ignored and the body is programmed anyway.

The waits need a helper that sleeps in short slices and asks the progress object between them. The header stays as it is, so the helper cannot be a new member function. It goes into the unnamed namespace beside kFailed and takes the CProgress pointer as an argument. The members that call it can pass fProgress, which is protected and therefore reachable from both classes.

I choose slices of 100 ms. That is quick enough to feel immediate to a person, and it makes only thirty slices out of a 3000 ms wait. The slices add up to exactly the requested time, so a wait without a cancel is asked to last as long as before. WaitUnlessCancelled asks once more after the last slice, so a cancel that arrives during that slice is not missed.

A missing progress object needs care. MayGoOn treats it as a stop, which Connect relies on, whereas CheckCancel gives it a different number from a cancel. For the new helper I want only a real cancel to count, so IsCancelled answers false for a null pointer. Reboot therefore has to keep its MayGoOn test behind the wait: without a progress object it still waits the full time and then answers kRebootCancelled, just as it does now.

In the two Connect functions, a wait that is cut short returns kFailed. That is the number a cancel during the wait already leads to, because SwitchRelayOn asks MayGoOn before its first transfer and its failure is answered with kFailed. The comment at kFailed says that the caller cannot tell a cancel from a failed transfer, and that remains so. Returning kUserAborted from Connect would be more informative, but it would change an established result for callers, and nobody needs that in order to get a prompt stop.

Take a cancel that arrives 250 ms into Connect's wait. Today the Delay runs its 3000 ms, SwitchRelayOn refuses, and kFailed comes back. With slices, the check at about 300 ms sees the cancel and Connect returns kFailed there. The relay page is untouched in both cases, so only the time differs. Reboot behaves the same way with kRebootCancelled, and at that point it has only read the body page, so stopping early leaves no half-finished write of that page behind.

For BulkDownload the waits are short: kBulkPieceWaitMs is 200 and kBulkEndWaitMs is 300. Slicing them would gain nothing noticeable, so I leave both as plain delays and put a check after each. The check behind the piece wait comes directly before the piece is prepared, which means that a cancel during the wait keeps that piece from being sent. A transfer that is already under way is not interrupted, because SendDataCommand is one call and has to return first.

There are three points at which the download can stop. The first is before the announcement, so that a progress object that is already cancelled causes no traffic at all. I place it after the argument checks, so kNotConnected and kInvalidParameter keep their precedence. The second is before each piece. The third is after the end wait and directly before the switch is set, and it matters most, because it is the last moment at which the camera body is still unaffected.

Inside the loop I set result to kUserAborted and break, rather than return. That way a cancel takes the same path as a failed piece: the back still gets its end wait, and then the nonzero result is returned before the relay switch is reached. Returning from inside the loop would let the caller's next command reach the back too soon after the last piece. The extra 300 ms is a small price for keeping that spacing.

As an example, take a block of 2500 bytes and pieces of 1024, with the cancel arriving during the second piece wait. At present all three pieces go out, the last one padded to 512 bytes, the switch is set and the answer is kNoError. With the check, only the first 1024 bytes are sent, the end wait runs, and the answer is kUserAborted, which is 19. If the cancel arrives during the end wait instead, all three pieces have gone out but the programming is not started, and the answer is again kUserAborted.

An empty block has no pieces, so the loop does not run and only the first and last checks apply to it. A back that names no block size takes everything in one piece, and then a cancel can act before that piece or after it, but not during it. After an aborted download the back may hold an announcement and part of an image. A later download sends a new announcement and uses the first-piece selector again, so the back probably starts afresh, though that still has to be checked on a device.

The visible change for callers is that BulkDownload can now answer kUserAborted. CQPKLib declares that number among its own errors, and any nonzero answer from this function already means failure, so its download code probably treats the cancel as a failed download. Whether it then shows an alert that reads well for a deliberate cancel is worth a look, but that belongs to the library. The link itself stays connected after an aborted download, so the caller can still disconnect in the usual way.

Tests should pin down that a cancelled Connect still answers kNotConnected and leaves the relay page unwritten, and that Reboot of the first form still answers kRebootCancelled both for a cancel and without a progress object. For BulkDownload they should cover a cancel before the call, one between two pieces and one after the last piece. Each should give kUserAborted, and in none of them should the relay page be written with its switch set. An uncancelled download should still send the same header, the same pieces and the same final page write.

@@ -5,7 +5,9 @@
  * Sending frames a message and hands it to the relay page, and receiving fetches what the back has
  * collected. The page objects are the host's copies: a setter changes only the copy until
  * WriteModePage sends it. The later form can also hand over a whole image in pieces, after which
- * its progress is read from the same relay page.
+ * its progress is read from the same relay page. A cancel cuts short the wait in Connect and the
+ * first form's wait before a reboot writes the body page, and it stops the handing over of an image
+ * as long as the back has not been told to program it.
  */
 #include "UQPKMorvane.h"
 
@@ -24,6 +26,32 @@
 // Any step of Connect that fails answers this one number; the caller cannot tell a cancel from a
 // failed page transfer.
 constexpr int32_t kFailed = CQPKLib::kNotConnected;
+
+// A wait that a cancel may end asks the progress object again after at most this time. It is short
+// enough for an operator to take the stop as immediate.
+constexpr uint32_t kCancelSliceMs = 100;
+
+// True only for a real cancel. A missing progress object does not count as one here, unlike in
+// MayGoOn; a caller that must not go on without the object has to ask MayGoOn too.
+bool IsCancelled(CProgress* progress)
+{
+    return progress && progress->IsCancelled();
+}
+
+// Waits the whole time and answers true, or answers false as soon as a cancel is seen. The slices
+// add up to the time asked for: 250 ms are waited as 100, 100 and 50.
+bool WaitUnlessCancelled(CProgress* progress, uint32_t milliseconds)
+{
+    while (milliseconds > 0) {
+        if (IsCancelled(progress))
+            return false;
+        const uint32_t slice = std::min(milliseconds, kCancelSliceMs);
+        CQPKLib::Delay(slice);
+        milliseconds -= slice;
+    }
+    // A cancel that came during the last slice counts as well.
+    return !IsCancelled(progress);
+}
 
 }   // namespace
 
@@ -125,8 +153,9 @@
     if (!MayGoOn() || hw->WriteModePage(fDisplayPage, kModePageDisplaySetup) != 0)
         return kFailed;
     // The relay page is not touched until the body and the display have had this time to change
-    // over.
-    CQPKLib::Delay(kSwitchWaitMs);
+    // over. A cancel ends the wait early, and the relay page is then left alone.
+    if (!WaitUnlessCancelled(fProgress, kSwitchWaitMs))
+        return kFailed;
     if (!SwitchRelayOn(fRelayPage))
         return kFailed;
     return Connected(fRelayPage.GetRelayStatus() != 0);
@@ -173,8 +202,9 @@
     int32_t result = hw->ReadModePage(fBodyPage, kModePageCameraBody);
     if (result != 0)
         return result;
-    CQPKLib::Delay(kSwitchWaitMs);
-    if (!MayGoOn())
+    // The body page has only been read so far, so a cancel may end this wait at any time. MayGoOn
+    // is asked as well, because the wait does not stop for a missing progress object.
+    if (!WaitUnlessCancelled(fProgress, kSwitchWaitMs) || !MayGoOn())
         return kRebootCancelled;
     fBodyPage.SetBodyValue(kRelayBodyValue);
     fBodyPage.SetChangeBits(1);
@@ -323,7 +353,9 @@
     fBodyPage2.SetCommandMask(CModePageCameraBody2::kMaskBodyIndex);
     if (!MayGoOn() || hw->WriteModePage(fBodyPage2, kModePageCameraBody) != 0)
         return kFailed;
-    CQPKLib::Delay(kSwitchWaitMs);
+    // As in the first form, a cancel ends the wait early and leaves the relay page alone.
+    if (!WaitUnlessCancelled(fProgress, kSwitchWaitMs))
+        return kFailed;
     if (!SwitchRelayOn(fRelayPage2))
         return kFailed;
     // The alert and fConnected depend on the relay's presence alone; bulk download needs a layout
@@ -382,6 +414,11 @@
 
 // Announces the size and the byte sum, then sends the pieces in order and stops at the first
 // error. An empty block sends the announcement and no pieces.
+//
+// A cancel is looked for before the announcement, before each piece and before the back is told to
+// program the camera body; it answers kUserAborted, and the body is then left as it was. A piece
+// that is already on its way is not interrupted. Once the programming has been started, a cancel
+// has no effect here.
 int32_t CQPKMorvane2::BulkDownload(const uint8_t* block, uint32_t size)
 {
     if (!fConnected)
@@ -389,6 +426,9 @@
     if (!block && size != 0)
         return CQPKLib::kInvalidParameter;
     CCameraHW& hw = *HW();
+    // Nothing has been announced yet, so the back does not even learn of a download cancelled here.
+    if (IsCancelled(fProgress))
+        return CQPKLib::kUserAborted;
     uint32_t sum = 0;
     for (uint32_t i = 0; i < size; ++i)
         sum += block[i];
@@ -405,6 +445,12 @@
     std::vector<uint8_t> last;
     for (uint32_t offset = 0; offset < size && result == 0; offset += pieceSize) {
         CQPKLib::Delay(kBulkPieceWaitMs);
+        // Asked after the wait, so that a cancel during it still keeps this piece back. It leaves
+        // the loop as a failed piece does, by way of the end wait.
+        if (IsCancelled(fProgress)) {
+            result = CQPKLib::kUserAborted;
+            break;
+        }
         const uint32_t count = std::min(pieceSize, size - offset);
         // The first piece has its own selector; a block that fits in one piece is first and last
         // at once.
@@ -421,11 +467,17 @@
             result = hw.SendDataCommand(selector, 0, rounded, last.data());
         }
     }
+    // The back gets this time after a failed piece and after a cancel too, so that the caller's
+    // next command does not follow too closely on the last piece.
     CQPKLib::Delay(kBulkEndWaitMs);
     if (result != 0)
         return result;
-    // Reached only after the back has accepted every piece. The switch returns to 0 in the copy,
-    // so that the next write of this page does not set it again.
+    // The last moment for a cancel: the whole image is in the back, but the camera body has not
+    // been touched.
+    if (IsCancelled(fProgress))
+        return CQPKLib::kUserAborted;
+    // Reached only after the back has accepted every piece and no cancel was seen. The switch
+    // returns to 0 in the copy, so that the next write of this page does not set it again.
     fRelayPage2.SetRelaySwitch(1);
     if (hw.WriteModePage(fRelayPage2, kModePageRelay) == 0)
         fRelayPage2.SetRelaySwitch(0);
